In the commission report's CSV file, two different rule fields can end up under the same column title, for example "Descrição" for a field of the position scope and "Descrição" again for a field of the event scope. The header row then shows the same text twice, and someone who filters or pivots the sheet has to guess which column is which. Rule columns that share a title should say in the header which scope they come from, or which field they hold when the scope is the same. Rule columns whose title is already unique must keep it unchanged, and the column order must stay as it is.

ReportCsv collects the rule columns by field name. For each scope it looks the name up in names, adds a new column when the name is missing, and otherwise overwrites the title with the label of the later scope. This means that the merge is careful about one field with several labels, but it does nothing about the opposite case, which is several fields with one label. The titles go into the header exactly as they were collected.

Suppose a scope titled "Cargo" has a field DSCARGO labelled "Descrição", and a scope titled "Evento" has a field DSEVENTO, also labelled "Descrição". These are two names, so they correctly get two columns, but the rule part of the header reads "Descrição;Descrição". The cells sit in the right columns, yet the header no longer identifies them. Spreadsheet tools that work by heading, such as pivot tables, either rename the second column on their own or refuse the ambiguity.

The scope's title is the natural thing to add, because it is the page caption that the user already knows, and it also appears in the "Escopo" column. With it, the example becomes "Descrição (Cargo);Descrição (Evento)". Using the field name everywhere would be simpler, but names like DSCARGO mean little to the person opening the sheet. I therefore keep the field name for the case where the scope does not help. If DSA and DSB both take the label "Descrição" from "Cargo", the result is "Descrição (DSA);Descrição (DSB)".

Merging the two columns into one is not a good alternative. Two fields in the same scope would then compete for a single cell, and even across scopes the column would mix unrelated values. The number and order of the columns should stay a matter of field names, so that a change of heading never moves any data.

To know the scope, the merge has to remember where each title came from. A third list, origins, runs parallel to names and titles. The important detail is the else branch: when a later scope replaces the title, it must replace the origin too. Otherwise a field first seen in "Cargo" and relabelled by "Evento" would carry a label from one page and a caption from another. Both assignments use the same index, so I compute it once.

The comparison can only happen after all scopes are merged, because a clash seen halfway may disappear when a later scope relabels one of the fields, and a new one may appear just as late. I put it in a helper, headerTitles, which compares the collected titles with each other and writes into a copy. Comparing against the untouched input matters: if the first "Descrição" were changed in place, the second would no longer find its partner and would stay bare. With three fields sharing a title, two from "Cargo" and one from "Evento", the first two get their field names and the third gets "(Evento)". The nested loop is quadratic in the number of rule columns, which is small for a grid.

A title that occurs once among the rule columns is copied as it is, so a report without clashes gets the same header as today. Band labels are appended exactly as the report supplies them, and they take no part in the comparison. The extended titles still pass through line, which calls cell for each of them, so a caption that contains a semicolon is quoted like any other text. The visible effect for whoever consumes the file is limited to the header text of clashing columns; a script that looks for the bare title would have to use the longer one.

A test should pin down four headers: two scopes with different fields and one label, two fields of one scope with one label, a mix of three, and a field relabelled by a later scope so that the clash goes away and both titles stay plain. It should also check that the data rows under a clashing header keep their cells in the same columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a CommissionReport into semicolon-separated text. ReportCsv first merges every scope's
- * field names into one column list and writes a header, then emits one line per band through
- * line(), which quotes each cell through cell(). Each rule looks its fields up again in that
- * merged list, so rows from different scopes share the same columns and width.
+ * field names into one column list and writes a header, where headerTitles() tells apart the
+ * fields that share a title. Then it emits one line per band through line(), which quotes each
+ * cell through cell(). Each rule looks its fields up again in that merged list, so rows from
+ * different scopes share the same columns and width.
  */
 #include "gui/report/report_csv.h"
 
@@ -31,26 +32,50 @@
     out += "\r\n";
 }
 
+// The titles as the header shows them. A title that several fields share is followed by the
+// scope it comes from, "Descrição (Cargo)", or by the field's name when another of those
+// fields has it from the same scope. The three lists run in parallel, one entry a field.
+std::vector<std::string> headerTitles(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& titles,
+                                      const std::vector<std::string>& origins) {
+    std::vector<std::string> shown = titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        bool shared = false, sameOrigin = false;
+        for (std::size_t j = 0; j < titles.size(); ++j) {
+            if (j == i || titles[j] != titles[i]) continue;
+            shared = true;
+            if (origins[j] == origins[i]) sameOrigin = true;
+        }
+        if (shared) shown[i] += " (" + (sameOrigin ? names[i] : origins[i]) + ")";
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string ReportCsv(const CommissionReport& report) {
     // The union of the scopes' rule columns; a field's title is the one its last scope gives
-    // it (the position is "Descrição" on the position page, "Cargo" on the others).
-    std::vector<std::string> names, titles;
+    // it (the position is "Descrição" on the position page, "Cargo" on the others), and its
+    // origin is the title of that same scope.
+    std::vector<std::string> names, titles, origins;
     for (const auto& scope : report.scopes)
         for (std::size_t i = 0; i < scope.fieldNames.size(); ++i) {
             auto it = std::find(names.begin(), names.end(), scope.fieldNames[i]);
             if (it == names.end()) {
                 names.push_back(scope.fieldNames[i]);
                 titles.push_back(scope.labels[i]);
+                origins.push_back(scope.title);
             } else {
-                titles[static_cast<std::size_t>(it - names.begin())] = scope.labels[i];
+                const auto at = static_cast<std::size_t>(it - names.begin());
+                titles[at] = scope.labels[i];
+                origins[at] = scope.title;
             }
         }
 
     std::string out = "\xEF\xBB\xBF";
     std::vector<std::string> header = {"Escopo"};
-    header.insert(header.end(), titles.begin(), titles.end());
+    const std::vector<std::string> shown = headerTitles(names, titles, origins);
+    header.insert(header.end(), shown.begin(), shown.end());
     header.insert(header.end(), report.bandLabels.begin(), report.bandLabels.end());
     line(out, header);
 
